The closeInputs tests hold just one delivery inside the parser, so nothing checks what happens when two inputs deliver at the same time. A closeInputs that stops waiting as soon as one delivery ends would pass today, and a message could then still be in the parser after closing returns. Please cover two overlapping deliveries from different inputs: closing must wait for both, whichever of them ends first. Also check that a delivery held on one input does not stop a message on another input from getting through. The existing single-delivery check has to stay.

The present test for closing during a delivery starts one input thread, waits until that thread is inside recvVersion, and then calls closeInputs on a second thread. It expects the closed flag to stay false while the listener holds the call, and to be true once the call is released and both threads are joined. That is a sound check for exactly one delivery under way.

The gap appears as soon as two inputs are active. RKMIDI keeps a count of deliveries in progress, not a single flag, and its closeInputs promises that no message reaches the parser after it returns. A count that is handled wrongly, for instance a wait that ends on the first delivery to finish, gives the right answer when the count never goes above one. The present test cannot tell such a wait from a correct one.

The cause is in BlockingListener. It overrides recvVersion only, so a device info call falls through to the empty default in IPTarvexListener and returns at once. It also has one released flag, and release() sets it and notifies all waiters. If two version calls were held together, releasing one would release the other, and the interesting moment, with one delivery finished and one still inside, could not be produced on purpose.

I therefore want two calls that can be held and released independently. The existing mutex, condition variable, flags and counter already do the right thing for one of them, so I keep that body and make it a small class of its own, Gate, whose pass() does what recvVersion does now. BlockingListener then becomes a listener with two gates, versionGate and deviceInfoGate, and each override passes through its own gate.

One alternative is to give release() a count, so that it lets one waiter through at a time. With notify_all and two waiters on the same condition, however, the test could not choose which waiter leaves, and choosing is the whole point here. Another alternative is two separate BlockingListener objects. The listener registry calls listeners one after another within a walk, so both version calls and device info calls would have to be told apart anyway. Using two kinds of message is simpler, and it ties each gate to a known input.

The choice of messages matters too. I use the version message F0 00 02 33 17 41 00 F7 on in-1, which the present test already sends, and the device info message F0 00 02 33 1A 52 4B F7 on in-3, whose text bytes 52 and 4B spell RK. Sending a second version message would make the test depend on how the parser treats a repeated identity, which has nothing to do with closing.

As an example, take both messages arriving with the present listener. The call for in-1 blocks, the call for in-3 returns immediately, and when closeInputs runs there is one delivery left to wait for. With the two gates, both calls are inside the parser when closing begins. After versionGate is released and its input thread is joined, the device info delivery is still held, so the closed flag must still be false. It may turn true only after deviceInfoGate is released as well.

I want that sequence in both orders. A wait that looks only at the earliest delivery fails when the version call ends first, and a wait that looks only at the latest one fails when the device info call ends first. The starting situation is the same for both orders, so it belongs in a fixture derived from MidiReceptionTest. Its SetUp starts the version thread, waits for entry, starts the device info thread, waits for entry, and only then starts the closing thread.

Waiting for each entry before starting the next thread also makes the recorded order deterministic. The fixture's RecordingListener is registered before the blocking one, and the registry walks in registration order, so "version A" is logged before the version gate is entered and "deviceInfo RK" is logged after that. Both tests can compare the whole call list at the end, which shows that each message arrived once and was not dropped because closing had begun.

The bounded yield loop is needed three times now: once in the present test and twice in each overlap test, counting both tests as the same pattern. I move it into a helper, closesEarly, which yields up to 100000 times or until the flag is set and then returns the flag. The single-delivery test keeps its expectation in the same form, with the same bound. The loop can still miss a faulty closeInputs on a very slow scheduler, but it cannot fail a correct one, and that is the right side to err on.

The third case needs no closing at all. With the version call from in-1 held, the test thread itself injects the device info message on in-3. The device info gate is released beforehand, so the inject call should return, deviceInfo should read RK, and the gate should have counted one call. I also raise midiSilence to 5 just before the inject and expect 0 after it. The held delivery is blocked in the listener at that time, so it cannot be the one that resets the count.

These tests rely on the parser not holding a lock of its own while it calls listeners. The registry states that listeners may run on two threads at once, and a count of deliveries makes sense only if deliveries can overlap, so this is very probably the intended behaviour. If deliveries were serialised by mistake, the second waitUntilEntered would block forever and the test would hang. The present test already has the same failure mode when its only message never arrives, so I accept it here.

Lifetime needs some care. ScopedListener stores a reference, so in the fixture the blocking listener must be declared before its registration and is then destroyed after it. The threads are plain members and must be joined before the fixture goes away. The checks are all EXPECT and not ASSERT, so a failed expectation still reaches the releases and the joins, and no joinable thread is destroyed.

Apart from the yield loop moving into closesEarly, the single-delivery test changes only in how it addresses the listener: it waits on, releases and counts through versionGate, and its expectations of one call and an identity of "A" stay as they are. The comment at the top says that the blocking listener holds one delivery, which stops being true, so it has to describe two separately released deliveries. What the tests pin down in the end is that closing waits for the last delivery in either order, and that one slow delivery does not hold up another input.

@@ -2,8 +2,9 @@
  * Feeds messages into a fake MIDI world and checks what reaches the SysEx parser and its
  * listeners. It covers which inputs count, which messages reset the silence count, and how
  * closeInputs stops deliveries. The fixture scans three fake inputs before each test and raises
- * midiSilence, so a reset to 0 is visible. The blocking listener holds one delivery inside the
- * parser, which lets a test check that closeInputs waits for a delivery already under way.
+ * midiSilence, so a reset to 0 is visible. The blocking listener holds a version delivery and a
+ * device info delivery inside the parser, each until its own release. This lets a test check that
+ * deliveries from two inputs may overlap and that closeInputs waits for those already under way.
  */
 #include "FakeMidiDevices.h"
 #include "RKMIDI.h"
@@ -113,12 +114,12 @@
 
 namespace
 {
-    // Holds the first version call until released.
-    class BlockingListener : public IPTarvexListener
+    // Holds the threads that call pass() until released, and counts the calls.
+    class Gate
     {
     public:
-        // The first call blocks until release(); once released, later calls pass the wait at once.
-        void recvVersion (std::string) override
+        // Blocks until release(); once released, later calls pass the wait at once.
+        void pass()
         {
             std::unique_lock<std::mutex> lock (mutex);
             ++calls;
@@ -154,29 +155,66 @@
         bool entered = false, released = false;
         int calls = 0;
     };
-}
-
-TEST_F (MidiReceptionTest, CloseInputsWaitsForADeliveryUnderWay)
+
+    // Holds version calls and device info calls, each kind at its own gate, so that a test can
+    // let one delivery finish while the other stays inside the parser.
+    class BlockingListener : public IPTarvexListener
+    {
+    public:
+        void recvVersion (std::string) override { versionGate.pass(); }
+        void recvDeviceInfo (std::string) override { deviceInfoGate.pass(); }
+
+        Gate versionGate, deviceInfoGate;
+    };
+
+    // The bounded yield loop gives a closeInputs that does not wait the chance to finish and set
+    // the flag. Returns whether it did.
+    bool closesEarly (const std::atomic<bool>& closed)
+    {
+        for (int i = 0; i < 100000 && ! closed; ++i)
+            std::this_thread::yield();
+        return closed;
+    }
+}
+
+TEST_F (MidiReceptionTest, AHeldDeliveryDoesNotStopAnotherInput)
 {
     BlockingListener blocking;
     ScopedListener blockingRegistration { blocking };
+    // Only the version call is to be held here.
+    blocking.deviceInfoGate.release();
+
+    std::thread input ([this] { world->inject ("in-1", "F0 00 02 33 17 41 00 F7"); });
+    blocking.versionGate.waitUntilEntered();
+
+    // The first delivery is blocked in the listener, so only the second can reset the count.
+    rk.midiSilence = 5;
+    world->inject ("in-3", "F0 00 02 33 1A 52 4B F7");
+    EXPECT_EQ (deviceInfo.get(), "RK");
+    EXPECT_EQ (rk.midiSilence, 0);
+    EXPECT_EQ (blocking.deviceInfoGate.callCount(), 1);
+
+    blocking.versionGate.release();
+    input.join();
+}
+
+TEST_F (MidiReceptionTest, CloseInputsWaitsForADeliveryUnderWay)
+{
+    BlockingListener blocking;
+    ScopedListener blockingRegistration { blocking };
 
     // Stands in for the device layer's input thread and stays inside recvVersion until released.
     std::thread input ([this] { world->inject ("in-1", "F0 00 02 33 17 41 00 F7"); });
-    blocking.waitUntilEntered();
+    blocking.versionGate.waitUntilEntered();
 
     std::atomic<bool> closed { false };
     std::thread closer ([&] { rk.closeInputs(); closed = true; });
 
     // The delivery is still inside the parser, so closing cannot have finished.
-    for (int i = 0; i < 100000 && ! closed; ++i)
-        std::this_thread::yield();
-    // The bounded yield loop gives a closeInputs that does not wait the chance to finish and set
-    // the flag.
-    EXPECT_FALSE (closed);
+    EXPECT_FALSE (closesEarly (closed));
 
     // Releasing lets the delivery return, after which closeInputs may finish.
-    blocking.release();
+    blocking.versionGate.release();
     input.join();
     closer.join();
     EXPECT_TRUE (closed);
@@ -184,6 +222,63 @@
     world->inject ("in-1", "F0 00 02 33 17 42 00 F7");
     // The second message reaches no callback, so the listener saw one call and the identity keeps
     // the first message's value.
-    EXPECT_EQ (blocking.callCount(), 1);
+    EXPECT_EQ (blocking.versionGate.callCount(), 1);
     EXPECT_EQ (looperId.get(), "A");
 }
+
+// Starts each test with a version message from in-1 and a device info message from in-3 both held
+// inside the parser, and with closeInputs called on a third thread.
+class MidiOverlapTest : public MidiReceptionTest
+{
+protected:
+    void SetUp() override
+    {
+        MidiReceptionTest::SetUp();
+        // Waiting for each entry fixes the order in which the deliveries start.
+        versionInput = std::thread ([this] { world->inject ("in-1", "F0 00 02 33 17 41 00 F7"); });
+        blocking.versionGate.waitUntilEntered();
+        deviceInfoInput = std::thread ([this] { world->inject ("in-3", "F0 00 02 33 1A 52 4B F7"); });
+        blocking.deviceInfoGate.waitUntilEntered();
+        closer = std::thread ([this] { rk.closeInputs(); closed = true; });
+    }
+
+    // Lets one held delivery return and waits for its input thread to end.
+    static void finish (Gate& gate, std::thread& input)
+    {
+        gate.release();
+        input.join();
+    }
+
+    // The listener is declared before its registration, which refers to it until destroyed.
+    BlockingListener blocking;
+    ScopedListener blockingRegistration { blocking };
+    std::atomic<bool> closed { false };
+    // Every test must join all three.
+    std::thread versionInput, deviceInfoInput, closer;
+};
+
+TEST_F (MidiOverlapTest, CloseInputsWaitsForTheLaterDelivery)
+{
+    EXPECT_FALSE (closesEarly (closed));
+    finish (blocking.versionGate, versionInput);
+    // The device info delivery is still inside the parser.
+    EXPECT_FALSE (closesEarly (closed));
+
+    finish (blocking.deviceInfoGate, deviceInfoInput);
+    closer.join();
+    EXPECT_TRUE (closed);
+    EXPECT_EQ (listener.calls(), (std::vector<std::string> { "version A", "deviceInfo RK" }));
+}
+
+TEST_F (MidiOverlapTest, CloseInputsWaitsForTheEarlierDelivery)
+{
+    EXPECT_FALSE (closesEarly (closed));
+    finish (blocking.deviceInfoGate, deviceInfoInput);
+    // The version delivery, which started first, is still inside the parser.
+    EXPECT_FALSE (closesEarly (closed));
+
+    finish (blocking.versionGate, versionInput);
+    closer.join();
+    EXPECT_TRUE (closed);
+    EXPECT_EQ (listener.calls(), (std::vector<std::string> { "version A", "deviceInfo RK" }));
+}
